When one of the encrypted posting tests fails, the output gives little beyond the failed check. The run's log lines and prompts are lost with the fixture, and a second or third run in the same test wipes what the earlier ones showed. If setting up the database fails, the fixture gives only false, although the cause is known at that point.

A failing test that uses the fixture should print what its runs logged, which questions and messages came up with which answers, how each run ended, and why the database setup failed. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failure. `display` records log lines and `prompter` records every prompt, but neither is printed. The destructor only closes the `kPostDB` connection, so the records vanish with the object. Whoever reads the test output then has to reproduce the problem with extra prints, which is slow for failures that depend on certificates, the TLS library or timing.

`post()` makes this worse for tests with several runs, because it clears `display.log` and `prompter.calls` before each one. The clearing is right for the checks, which want to see one run at a time, so I leave it alone. The diagnostics need a record of their own that survives from run to run. I add a `transcript` list that is only ever appended to.

I considered copying `display.log` and `prompter.calls` into the transcript after `doPosts` returns. That loses the order between log lines and prompts, and it loses lines if the engine clears the log during a run, which `RecordingDisplay` allows through `clearLog()`. Both helpers offer a callback that runs once an entry is recorded, `onLogLine` and `onCall`. Setting them in the constructor gives one chronological list: the certificate question appears between the log lines that surround it.

For a question the answer matters as much as the text. `ScriptedPrompter` calls `onCall` before it takes the answer from its queue, and it answers No when the queue is empty. So `prompter.answers.value(0)` inside the callback is exactly the answer about to be given, including the false default. Both question forms are recorded with the kind "ask", so one comparison covers them, and informational messages get no answer suffix.

The database setup has a similar gap. `createDatabaseFile` is called without its optional error argument. `insertServer` fills `error`, which nothing reads, and a failed group insert is folded into the same boolean. If `insertServer` returns false with a reason in `error`, `makeDatabase` today gives false and the reason is dropped. With the new lines it still gives false, but the transcript holds "server not stored as row 1 (key 0): " followed by that reason, provided `id` was left at 0. I split the long condition so that the server row and the group row each report their own cause, while the conditions for success stay the same: the insert succeeds, `id` is 1, and the group statement prepares and executes.

`readConnection()` needs two remarks. When `readServer` fails, the cause may be that the connection never opened, in which case the database's own last error is useful. Otherwise the row is missing or the query failed, and the boolean does not tell these apart, so the text names both. A stored password that cannot be opened does not make `readServer` fail, yet it is worth knowing about, so I record `passwordProblem` whenever `passwordRead` is false. This does not change the return value.

Printing belongs in the destructor, guarded by `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` leave the test function by returning, so the fixture is destroyed while the test is already marked as failed. The alternative is to turn each check into a `QVERIFY2` that carries the log, but that touches every check and has no direct counterpart for `QCOMPARE`. I use `qInfo`, since this is context for a failure and not a warning in its own right. An empty transcript prints nothing, and neither does a passing test.

Take a test that posts three times and fails on a check after the third run. Today the failure message stands alone, and even `display.log` holds only the third run. With the new lines the output contains "--- run 1", "--- run 2" and "--- run 3" headers, each naming the port, the security and the trusted certificate, or "none" when there is none. Each run closes with its `postCount` and `failCount`. If the user trusted a certificate in the first run, the question ends in " -> Yes" under the first header, and the trusted fingerprint shows up in the second header once the settings have been read back.

Member order needs care. The callbacks capture `this` and append to `transcript`, and `conv` could conceivably still log something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `transcript` first, ahead of `display`, `prompter` and `conv`; a late line then still reaches a live list. I also include `<QSqlError>` directly, because the fixture now calls `text()` on the errors that the query and the database return.

No expected value changes, so the existing checks are what must keep passing. The printing itself is hard to pin down with a test, because it only happens once a test has failed. I would verify it by hand: falsify a comparison after a second `post()` and confirm that both runs appear in order, then restore the comparison and confirm that the output is quiet again.

@@ -23,6 +23,7 @@
 #include "TestFiles.h"
 #include "TestPostingSettings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,13 +52,30 @@
         settings.timeout = 10;
         settings.subjectList = {QStringLiteral("Over TLS")};
         settings.messageText = QStringLiteral("Hello, encrypted.");
-    }
-    ~TlsFixture() { closeConnection(kPostDB); }
+        display.onLogLine = [this](const QString& line) { transcript << line; };
+        // Called before the answer is taken from the queue; an empty queue answers No.
+        prompter.onCall = [this](const PromptCall& call) {
+            QString line = QStringLiteral("[%1] %2: %3").arg(call.kind, call.title, call.text);
+            if (call.kind == QStringLiteral("ask"))
+                line += prompter.answers.value(0) ? QStringLiteral(" -> Yes")
+                                                  : QStringLiteral(" -> No");
+            transcript << line;
+        };
+    }
+    ~TlsFixture()
+    {
+        closeConnection(kPostDB);
+        if (QTest::currentTestFailed() && !transcript.isEmpty())
+            qInfo("What the fixture recorded:\n%s", qPrintable(transcript.join('\n')));
+    }
 
     bool makeDatabase(ConnectionSecurity security, quint16 port)
     {
-        if (!createDatabaseFile(dir.paths().databaseFile()))
+        QString error;
+        if (!createDatabaseFile(dir.paths().databaseFile(), &error)) {
+            transcript << QStringLiteral("database not created: ") + error;
             return false;
+        }
         bool ok = false;
         {
             QSqlDatabase db = openConnection(dir.paths().databaseFile(), QStringLiteral("fixture"));
@@ -71,12 +89,18 @@
             row.port = port;
             row.security = securityName(security);
             int id = 0;
-            QString error;
             QSqlQuery q(db);
-            ok = ServerStatements::insertServer(db, vault, row, id, error) && id == 1
-                 && q.prepare(QStringLiteral(
-                     "INSERT INTO tblMaster (Details, ServerID, List1) VALUES (?, 1, 'Y')"))
-                 && (q.addBindValue(kGroup), q.exec());
+            ok = ServerStatements::insertServer(db, vault, row, id, error) && id == 1;
+            if (!ok) {
+                transcript << QStringLiteral("server not stored as row 1 (key %1): ").arg(id)
+                                  + error;
+            } else {
+                ok = q.prepare(QStringLiteral(
+                         "INSERT INTO tblMaster (Details, ServerID, List1) VALUES (?, 1, 'Y')"))
+                     && (q.addBindValue(kGroup), q.exec());
+                if (!ok)
+                    transcript << QStringLiteral("group not stored: ") + q.lastError().text();
+            }
         }
         closeConnection(QStringLiteral("fixture"));
         return ok && readConnection();
@@ -92,6 +116,13 @@
             ok = ServerStatements::readServer(db, vault, 1, row);
             if (ok)
                 settings.connection = endpointOf(row).connection;
+            else
+                transcript << QStringLiteral("server 1 not read: ")
+                                  + (db.isOpen()
+                                         ? QStringLiteral("no such row, or the query failed")
+                                         : db.lastError().text());
+            if (!row.passwordRead)
+                transcript << QStringLiteral("stored password not opened: ") + row.passwordProblem;
         }
         closeConnection(QStringLiteral("fixture"));
         return ok;
@@ -100,7 +131,17 @@
     {
         display.log.clear();
         prompter.calls.clear();
+        const QString trusted = settings.connection.trustedCertificate;
+        transcript << QStringLiteral("--- run %1: port %2, security %3, trusted certificate %4")
+                          .arg(++runs)
+                          .arg(settings.connection.port)
+                          .arg(securityName(settings.connection.security),
+                               trusted.isEmpty() ? QStringLiteral("none") : trusted);
         doPosts(conv, settings, dir.paths());
+        transcript << QStringLiteral("--- run %1 ended: postCount %2, failCount %3")
+                          .arg(runs)
+                          .arg(conv.s.postCount)
+                          .arg(conv.s.failCount);
         closeConnection(kPostDB);
     }
     QStringList encryptionLines() const
@@ -108,6 +149,10 @@
         return display.log.filter(QRegularExpression(QStringLiteral("^  Encrypted: .+, cipher .+")));
     }
 
+    // What all runs logged and asked, in order, and why a set-up step failed; printed when the
+    // test fails. Declared first, so that it outlives everything that may still log.
+    QStringList transcript;
+    int runs = 0;
     TempProgramDir dir;
     RecordingDisplay display;
     ScriptedPrompter prompter;
